When the player lets go of the walking speed slider in the settings, the knob stays where it was dropped, often between two speeds, and jumps the next time the panel opens. It should settle on the chosen speed's position at release, so the slider shows the speed that was set.

The slider has eleven speeds on ten equal steps. `Init` puts the knob exactly on the step of the current speed, while `Value` rounds any knob position to the nearest step. `MouseUp` takes that rounded speed but leaves the knob where the pointer dropped it, and its comment says that only the next `Init` corrects this. Until then the knob can sit visibly between two speeds, although only one of them was chosen.

Take a track from -2 to 3 with the knob dropped at 0.3. That is 4.6 steps along, so `Value` gives speed 6. At present the knob stays at 0.3, and the next opening moves it to 0.5. With the change it goes to 0.5 on release. A drop at -0.2 is 3.6 steps along and gives speed 5, so the knob settles at 0.0.

`MouseUp` needs the same formula that `Init` uses, so I move it into a small file-local helper, `StepX`, which both call. Calling `Init` from `MouseUp` would also work, but it would measure the track again and rely on the time flow having already stored the new speed. Snapping during the drag is another option, but the knob would then stop following the pointer smoothly, so I keep the snap to the release. The comment in `Value` that says where the offset of one comes from has to name the helper instead.

At speed 11 the computed position should equal the right end, but float rounding could put it slightly past, so `MouseUp` clamps it to the track. A snapped knob still reads back as the same speed, because `Value` rounds to the nearest step and absorbs tiny errors. The early return stays first: without a usable track or a time flow no speed is set, and the knob is left alone. A test should drop the knob between steps, release it, and check that `KnobX` is close to the step position, `Value` is unchanged, and both track ends hold.

@@ -99,6 +99,15 @@
   m_max = node.Child(2);
 }
 
+namespace {
+// The world x of a speed's step on a track that starts at `min` and is `total` long. Speeds 1 to
+// 11 make ten equal steps, hence the minus one and the tenth. With ends at -2 and 3, speed 4 lands
+// at -2 + 5 * 0.3 = -0.5, and Value turns that back into 4.
+float StepX(float min, float total, int speed) {
+  return min + total * static_cast<float>(speed - 1) * 0.1f;
+}
+}  // namespace
+
 void ConfigView::Speed::Init() {
   if (!m_bar || !m_min || !m_max) return;
   // World positions, read again at each opening, because the pointer's x is compared with them in
@@ -107,9 +116,7 @@
   max = m_max->Position().x;
   m_total = max - min;
   int speed = Flow() ? Flow()->m_scenMover.m_speed_adder : GameValue::Timeflow_Speed_Basic;
-  // Speeds 1 to 11 make ten equal steps, hence the minus one and the tenth. With ends at -2 and 3,
-  // speed 4 lands at -2 + 5 * 0.3 = -0.5, and Value turns that back into 4.
-  Place(min + m_total * static_cast<float>(speed - 1) * 0.1f);
+  Place(StepX(min, m_total, speed));
 }
 
 void ConfigView::Speed::Place(float x) {
@@ -136,7 +143,7 @@
   float p = (m_bar_pos - min) / m_total * 10;
   float whole = std::floor(p);
   // Rounds to the nearest step, with an exact half going down: p = 3.5 gives speed 4, p = 3.6
-  // gives 5. The final 1 undoes the offset used in Init.
+  // gives 5. The final 1 undoes the offset used in StepX.
   int speed = static_cast<int>(whole) + (p - whole > 0.5f ? 1 : 0) + 1;
   return std::clamp(speed, 1, 11);
 }
@@ -147,9 +154,10 @@
 
 void ConfigView::Speed::MouseUp() {
   if (m_total <= 0 || !Flow()) return;
-  // The knob is not snapped to the chosen step; it stays where it was dropped until the next Init
-  // places it exactly.
   int speed = Value();
+  // The knob settles on the chosen step, so it shows the speed that is set. The clamp keeps float
+  // rounding from putting it just past the track's end.
+  Place(std::clamp(StepX(min, m_total, speed), min, max));
   // Paused, the characters keep standing: the new speed waits for play.
   Top::Manager* top = Top::Manager::Instance();
   // Without a top bar the game counts as paused here.
